A SIGINT, SIGTERM or SIGHUP that arrives while `trackfuse join` is still checking its inputs and setting up the encoder goes unnoticed until the join has been started. The join should not start once a stop has been requested during preparation: the command should end between two preparation steps, with the status that belongs to the signal.

Leaving `Run` early is also untidy today. A refused destination, a usage error or a failing component call skips `DeInit`. After a successful `Init`, the component should be shut down whichever way `Run` ends, without extra messages hiding the real reason.

`Run` has two phases. It first prepares: it initialises the component, runs the preflight checks and calls `Configure`. Then it starts the join with `JoinAudioFiles` and hands control to `loop_.Run()`. The interrupt flag is consulted in the second phase only, from the idle hook, which calls `join_->Cancel()` when `interrupt_.Raised()` is true.

So a signal during preparation merely sets the flag. The remaining checks still run, the component is still configured and `JoinAudioFiles` is still called before anything reacts. Preparation is not instant, because it opens inputs and, for some targets, queries a codec catalogue. The user has already asked to stop, and starting a join at that point probably touches the destination for no reason.

The second weakness is in the exits. `DeInit` is called in one place, after the loop has returned. The two `return kExitFailed` statements after a successful `Init` skip it, and so does any `UsageError` or `ComponentError` that passes through `Run`. Releasing the component probably cleans up anyway, but the session should not depend on that. Stopping for a signal adds one more early exit, so I want to settle both matters together.

For the signal I add a small helper, `StopIfRaised`, which throws a file-local type, `StoppedBySignal`, when the flag is up. `Run` catches that type around the whole preparation and returns `ExitStatusForSignal(interrupt_.Signal())`. That function maps SIGINT to 130, SIGTERM to 143 and SIGHUP to 129, the same statuses an aborted join gets.

I considered returning a bool from each step instead. `Configure`, `ConfigureWma` and `TakeFormatOfFirstInput` all return void and are declared in the class, so that would change their signatures and force every call to pass the result on. These functions already leave by exception when the request does not fit, so one more exception type, which never escapes `Run`, suits the existing flow better.

Another idea is to install the idle hook earlier. That does not help, because the hook runs only at a yield or a loop turn, and the loop is not running during preparation. Even if the component yielded while opening a file, the hook would call `Cancel` on a join that does not exist yet, and the remaining steps would carry on regardless.

The stop points sit between the steps that can take time. There is one right after `Init`, one after `CheckStarts`, one at the top of `TakeFormatOfFirstInput`, one before `AcmPairMatches`, and one after `Configure`, just before the join would be started. The last one matters most: whatever the earlier ones miss, a flag raised by then prevents `JoinAudioFiles`. A signal that arrives even later is still handled by the idle hook as it is now.

`ConfigureWma` gets two more, each directly after a catalogue query and before its answer is judged. Take a WMA request with codec 9 in an installation that has 2 codecs, and a SIGINT during `WMACodecsX`. Today the range check throws the usage error that `--wma-codec 9` is out of range (0..1), which hides the interrupt. With the stop point after the query, the flag is seen first and `Run` returns 130.

As a second example, take a WAV join whose sample rate is left at 0, with a SIGTERM arriving during `CheckStarts`. Under the present lines the destination check runs, `Configure` runs, the join is started, and only then does the hook cancel it. With the stop points, `CheckStarts` finishes, the next statement sees the flag, and `Run` returns 143 without checking the destination or starting anything.

I do not try to interrupt a single step halfway. `CheckStarts` takes the whole request in one call, so a signal during it waits until it returns, and if it throws a `UsageError` first, that error still wins. The same holds when `DestinationIsFree` returns false: its error is already printed, so `kExitFailed` remains the honest status. A second signal still ends the process at once, because the flag catches only the first.

For the shutdown I add a guard class, `InitedJoin`, which calls `Init` in its constructor and remembers whether it returned 0. If it did not, `Run` returns `kExitFailed` as before and the destructor does nothing, so `DeInit` is not called on a component that never initialised. On the regular path `Run` calls the guard's `DeInit` where it calls `join_->DeInit()` today. That method clears the flag before it makes the call, so the component is not shut down twice, and an exception from the call still reaches the caller.

The destructor covers the other exits and has to be more careful. It may run while a `UsageError` is unwinding, so an exception from `DeInit` must not escape, and I swallow it there. I also mute the events with `ReportingEvents::Muted`, since the user needs the original reason and not a follow-up error from the cleanup. It first replaces the idle hook with an empty one, because an exception from `loop_.Run()` leaves the hook installed, and that hook would call `Cancel` on a component that is shutting down.

The guard refers to the component, the loop and the events, all members of the session, and it is a local of `Run`, so it is gone before any of them. An early stop raises no `Aborted` event, because no join exists to abort. If the handler for that event prints something, an early stop will not print it; that still has to be checked, though the exit status carries the essential information either way.

Tests should raise the flag before `Run` and expect the signal's status, no destination file, and an existing destination left untouched. A WMA request with an out-of-range codec and a raised flag should yield the signal's status instead of a usage error, and without the flag it should still throw. With a component that counts calls, a refused destination, a usage error and a normal join should each show exactly one `DeInit`, and a failed `Init` should show none.

@@ -19,6 +19,53 @@
 constexpr int32_t kWaveFormatPcm = 0x0001;
 constexpr int32_t kWaveFormatExtensible = 0xFFFE;
 
+// Thrown at a stop point of the preparation; never leaves Run.
+struct StoppedBySignal {};
+
+// A stop point. Until the loop runs nothing else looks at the flag, so the
+// preparation has these between its longer steps and one right before the
+// join is started.
+void StopIfRaised(const InterruptFlag& interrupt) {
+  if (interrupt.Raised()) throw StoppedBySignal();
+}
+
+// The component between Init and DeInit: after an Init that succeeded,
+// DeInit is called once, whichever way Run is left.
+class InitedJoin {
+public:
+  InitedJoin(IAudioJoin& join, RunLoop& loop, ReportingEvents& events)
+      : join_(join), loop_(loop), events_(events), bInited_(join.Init() == 0) {}
+  ~InitedJoin() {
+    if (!bInited_) return;
+    // An exception from the loop leaves the hook behind; it must not cancel
+    // a component that is shutting down.
+    loop_.SetIdleHook([] {});
+    // Run is being left for a reason of its own, which a failure here must
+    // neither replace nor bury under a second message.
+    ReportingEvents::Muted muted(events_);
+    try {
+      join_.DeInit();
+    } catch (...) {
+    }
+  }
+  InitedJoin(const InitedJoin&) = delete;
+  InitedJoin& operator=(const InitedJoin&) = delete;
+
+  bool IsInited() const { return bInited_; }
+
+  // The regular end; here errors are reported and thrown as usual.
+  void DeInit() {
+    bInited_ = false;
+    join_.DeInit();
+  }
+
+private:
+  IAudioJoin& join_;
+  RunLoop& loop_;
+  ReportingEvents& events_;
+  bool bInited_;
+};
+
 } // namespace
 
 JoinSession::JoinSession(const JoinRequest& request, const InterruptFlag& interrupt,
@@ -31,16 +78,27 @@
   join_ = CreateAudioJoin();
   join_->SetHost(&loop_, &events_);
   events_.ExplainWith(join_.get());
-  if (join_->Init() != 0) return kExitFailed; // the Error event has said why
-  JoinPreflight preflight(*join_, events_);
-  preflight.CheckStarts(request_);
-  if (!preflight.DestinationIsFree(request_)) return kExitFailed;
-  if (request_.eTarget == JOIN_TO_ACM) {
-    WAV_Properties source;
-    TakeFormatOfFirstInput(source);
-    if (!preflight.AcmPairMatches(request_, source)) return kExitFailed;
-  }
-  Configure();
+  InitedJoin inited(*join_, loop_, events_);
+  if (!inited.IsInited()) return kExitFailed; // the Error event has said why
+  try {
+    StopIfRaised(interrupt_);
+    JoinPreflight preflight(*join_, events_);
+    preflight.CheckStarts(request_);
+    StopIfRaised(interrupt_);
+    if (!preflight.DestinationIsFree(request_)) return kExitFailed;
+    if (request_.eTarget == JOIN_TO_ACM) {
+      WAV_Properties source;
+      TakeFormatOfFirstInput(source);
+      StopIfRaised(interrupt_);
+      if (!preflight.AcmPairMatches(request_, source)) return kExitFailed;
+    }
+    Configure();
+    // The last chance to stop without having started the join.
+    StopIfRaised(interrupt_);
+  } catch (const StoppedBySignal&) {
+    // No join exists yet, so no Aborted event comes; the status is the same.
+    return ExitStatusForSignal(interrupt_.Signal());
+  }
 
   // The signal handler only sets a flag; the join sees it at its next yield.
   loop_.SetIdleHook([this] {
@@ -51,7 +109,7 @@
   loop_.Run();
   loop_.SetIdleHook([] {});
   progress_.Clear();
-  join_->DeInit();
+  inited.DeInit();
   return ExitStatus();
 }
 
@@ -94,6 +152,8 @@
 void JoinSession::ConfigureWma() {
   const int32_t lCodec = request_.lWmaCodec.value_or(0);
   const int32_t cCodecs = join_->WMACodecsX();
+  // A signal that came during the query outranks what its answer says.
+  StopIfRaised(interrupt_);
   if (cCodecs == 0) {
     // Not the command line's fault: the join reports that it cannot start.
     ReportWarning("no WMA codec is available in this installation");
@@ -103,6 +163,7 @@
     throw UsageError("--wma-codec " + std::to_string(lCodec) + " is out of range (0.." +
                      std::to_string(cCodecs - 1) + "); see 'trackfuse codecs wma'");
   const std::vector<std::string> formats = join_->WMACodecFormats(lCodec);
+  StopIfRaised(interrupt_);
   int32_t lFormat = 0;
   if (request_.lWmaFormat) {
     lFormat = *request_.lWmaFormat;
@@ -140,6 +201,8 @@
 }
 
 void JoinSession::TakeFormatOfFirstInput(WAV_Properties& format) {
+  // Opening an input can take a while; do not begin it after a signal.
+  StopIfRaised(interrupt_);
   // A first input that does not open keeps the component's defaults (0).
   OpenedInput input(*join_, events_, request_.entries.front().sPath);
   if (!input.IsOpen()) return;
